The driver traits tests check what the traits say about each database, but hardly check that a write receives it. Applying traits to a write target is tested for IBM i alone, and only for its row-counting flag. A statement form, the date comparison flag or the row count flag could get lost or land in the wrong member, and these tests would still pass.

Please extend the tests so that the statement forms and all three write flags are checked on the target for the databases covered here, and so that the target's schema, table and key fields are shown to stay as given.

The traits serve two sides. Code that reads a result uses them directly, while code that writes a row works from a `WriteTarget`, and `ApplyTo` is the step that carries the database's ways of writing from one to the other. The tests look closely at the first half of that path, from reported names to traits. The second half gets one look, in the IBM i test.

That one look creates a default `WriteTarget`, calls `ibmi.ApplyTo(target)` and expects `target.CountsRowsReached` to be true. It says nothing about `Forms`, `CompareDateTimes` or `RowCountMatches`, which `WriteTarget` also declares and which `DriverTraits` has counterparts for. The blocks for the other databases finish with checks on the traits object and never build a target.

The gap matters because the target's defaults hide a missed copy. `RowCountMatches` and `CompareDateTimes` both default to true in `WriteTarget`. If `ApplyTo` stopped copying the row count flag, a MariaDB target would keep true although its traits say false. Probably the writing code would then take an UPDATE that changed no value for one that found no row.

Here is that case with values. For `Info(u"MariaDB", u"libmaodbc.so")` the traits hold `rowCountMatches` false. Under the present lines no target is built from them, so a target left at true goes unnoticed. Under the new lines the same target fails twice: once where `RowCountMatches` is compared with the traits' false, and once at the explicit `EXPECT_FALSE(mariaTarget.RowCountMatches)`.

I want the same comparison for every database, so I put it into one helper, `AppliedTarget`. It builds a target, applies the traits, compares the four statement forms and the three flags with the traits, and returns the target. Writing seven comparisons out in each block would bury the few values that make a database special. It would also make it easy to forget one member in one block.

A helper that only compares target with traits has a weakness: if both were wrong in the same way, it would be satisfied. That is why each database test also states its distinctive values literally on the returned target. For PostgreSQL that is `CompareDateTimes` false and the ` RETURNING ` clause, for SQLite the `rowid = last_insert_rowid()` predicate, and for MariaDB the ` () VALUES ()` insert.

Some members I deliberately do not spell out as literals. The MariaDB lock clause, for instance, is only compared with what the traits hold. I have no firm statement of its value beside these checks, and a guess would make the test assert something nobody decided. The comparison still proves that whatever the traits hold arrives.

The helper starts from a target that already names a schema, a table and two key fields, `{2, 0}`. The driver's metadata supplies those, not the traits, so applying the traits should leave them alone. The key order is out of numeric order on purpose: a target whose key were sorted or rebuilt would differ from the one given. The helper keeps the given target and compares all three members after the call.

I leave `Quote` and `Catalog` out of the helper. `WriteTarget` has both, but the traits header lists the identifier quote among the ways to read, and the catalog depends on the table as well as on the database. Whether `ApplyTo` fills them is not something its comment settles, so a check either way would be a guess. The comment does promise the database's own ways of writing, and the forms and flags fit that description.

Real databases alone cannot rule out a mix-up between members. Suppose the lock clause and the empty insert were swapped: a standard target would then carry ` DEFAULT VALUES` as its lock, and the new checks for an unknown driver would catch it. Two forms that are both empty for a database could be swapped without any sign, though. So I add a test with traits filled by hand, where the four texts all differ and each is expected in its own member.

The flags need the same care, because they have only two values. One test flips `compareDateTimes`, `rowCountMatches` and `countsRowsReached` one at a time on freshly constructed traits and looks at all three on the target each time. With only `rowCountMatches` false, the target must show true, false, false in the order dates, row count, rows reached. A flag written into its neighbour's member breaks that pattern.

The IBM i test keeps its existing expectation that the target counts the rows reached. Only the way the target is obtained changes, since the helper now creates it and calls `ApplyTo`. I add the ` FOR UPDATE` lock clause there, which the traits checks just above already state. For DB2 on another platform I add the opposite case, a target that does not count the rows, because its traits are already expected to have that flag false.

Each call passes a short name that is streamed into every comparison inside the helper. Without it, a failure would point at a line in the helper and leave the reader to work out which database was being applied. The helper uses `EXPECT_` checks only, because it returns a value and gtest's `ASSERT_` macros need a void function. One run can therefore show every member that failed to arrive.

I always apply traits to a fresh target. Whether `ApplyTo` must overwrite ways left by earlier traits is a separate question that its comment does not answer, so I do not assert it. No production code changes here. The body of `ApplyTo` still has to be checked against these expectations, but they follow from its stated purpose, and everything the tests call is either declared in the traits header or defined next to them.

@@ -17,6 +17,28 @@
     info.driverName = driver;
     info.getDataExtensions = SQL_GD_BLOCK | SQL_GD_ANY_COLUMN;
     return info;
+}
+
+// A write's target with the traits applied: each way of writing has come over as the traits hold
+// it, and the table and its key are still the ones given. name tells the traits in a failure.
+ado::dataset::WriteTarget AppliedTarget(const DriverTraits& traits, const char* name) {
+    ado::dataset::WriteTarget given;
+    given.Schema = u"sales";
+    given.Table = u"orders";
+    given.KeyFields = {2, 0};
+    ado::dataset::WriteTarget target = given;
+    traits.ApplyTo(target);
+    EXPECT_EQ(target.Forms.LockClause, traits.forms.LockClause) << name;
+    EXPECT_EQ(target.Forms.EmptyInsert, traits.forms.EmptyInsert) << name;
+    EXPECT_EQ(target.Forms.ReturningClause, traits.forms.ReturningClause) << name;
+    EXPECT_EQ(target.Forms.InsertedRowPredicate, traits.forms.InsertedRowPredicate) << name;
+    EXPECT_EQ(target.CompareDateTimes, traits.compareDateTimes) << name;
+    EXPECT_EQ(target.RowCountMatches, traits.rowCountMatches) << name;
+    EXPECT_EQ(target.CountsRowsReached, traits.countsRowsReached) << name;
+    EXPECT_EQ(target.Schema, given.Schema) << name;
+    EXPECT_EQ(target.Table, given.Table) << name;
+    EXPECT_EQ(target.KeyFields, given.KeyFields) << name;
+    return target;
 }
 
 TEST(DriverTraits, StandardWaysForADriverNotKnown) {
@@ -41,6 +63,13 @@
     EXPECT_TRUE(t.transactions);
     EXPECT_EQ(t.beginTransaction, u"");
     EXPECT_EQ(t.generatedKeyQuery, u"");
+
+    const ado::dataset::WriteTarget target = AppliedTarget(t, "SomeDB");
+    EXPECT_EQ(target.Forms.LockClause, u" FOR UPDATE");
+    EXPECT_EQ(target.Forms.EmptyInsert, u" DEFAULT VALUES");
+    EXPECT_TRUE(target.CompareDateTimes);
+    EXPECT_TRUE(target.RowCountMatches);
+    EXPECT_FALSE(target.CountsRowsReached);
 }
 
 TEST(DriverTraits, WhatTheDriverReportsOfItself) {
@@ -77,6 +106,10 @@
     EXPECT_TRUE(pg.asciiNarrowText);
     // The way of psqlODBC, not of PostgreSQL through another driver.
     EXPECT_FALSE(TraitsOf(Info(u"PostgreSQL", u"libother.so")).asciiNarrowText);
+    const ado::dataset::WriteTarget pgTarget = AppliedTarget(pg, "PostgreSQL");
+    EXPECT_FALSE(pgTarget.CompareDateTimes);
+    EXPECT_EQ(pgTarget.Forms.ReturningClause, u" RETURNING ");
+    EXPECT_EQ(pgTarget.Forms.LockClause, u" FOR UPDATE");
 
     const DriverTraits lite = TraitsOf(Info(u"SQLite", u"libsqlite3odbc.so"));
     EXPECT_TRUE(lite.narrowEntryPoints);
@@ -87,6 +120,8 @@
     EXPECT_EQ(lite.beginTransaction, u"BEGIN IMMEDIATE");
     EXPECT_EQ(lite.forms.InsertedRowPredicate, u"rowid = last_insert_rowid()");
     EXPECT_EQ(lite.forms.ReturningClause, u"");
+    const ado::dataset::WriteTarget liteTarget = AppliedTarget(lite, "SQLite");
+    EXPECT_EQ(liteTarget.Forms.InsertedRowPredicate, u"rowid = last_insert_rowid()");
 
     const DriverTraits maria = TraitsOf(Info(u"MariaDB", u"libmaodbc.so"));
     EXPECT_FALSE(maria.exactLengths);
@@ -101,6 +136,10 @@
     EXPECT_EQ(maria.forms.ReturningClause, u" RETURNING ");
     EXPECT_EQ(maria.generatedKeyQuery, u"SELECT LAST_INSERT_ID()");
     EXPECT_EQ(maria.decimalPoint, '.');
+    const ado::dataset::WriteTarget mariaTarget = AppliedTarget(maria, "MariaDB");
+    EXPECT_FALSE(mariaTarget.RowCountMatches);
+    EXPECT_EQ(mariaTarget.Forms.EmptyInsert, u" () VALUES ()");
+    EXPECT_EQ(mariaTarget.Forms.ReturningClause, u" RETURNING ");
 
     // The database's ways and the driver's apart: MariaDB's driver on another server.
     const DriverTraits other = TraitsOf(Info(u"SomeDB", u"libmaodbc.so"));
@@ -124,8 +163,8 @@
     EXPECT_EQ(ibmi.forms.LockClause, u" FOR UPDATE");
     EXPECT_FALSE(ibmi.narrowEntryPoints);
     EXPECT_FALSE(ibmi.asciiNarrowText);
-    ado::dataset::WriteTarget target;
-    ibmi.ApplyTo(target);
+    const ado::dataset::WriteTarget target = AppliedTarget(ibmi, "DB2/400 SQL");
+    EXPECT_EQ(target.Forms.LockClause, u" FOR UPDATE");
     EXPECT_TRUE(target.CountsRowsReached);
 
     const DriverTraits luw = TraitsOf(Info(u"DB2/LINUXX8664", u"libdb2.so"));
@@ -133,6 +172,42 @@
     EXPECT_FALSE(luw.countsRowsReached);
     EXPECT_EQ(luw.generatedKeyQuery, u"SELECT IDENTITY_VAL_LOCAL() FROM SYSIBM.SYSDUMMY1");
     EXPECT_EQ(TraitsOf(Info(u"PostgreSQL", u"psqlodbcw.so")).noTransactionForTable, 0);
+    EXPECT_FALSE(AppliedTarget(luw, "DB2/LINUXX8664").CountsRowsReached);
+}
+
+// Filled by hand with four different texts, so that no form can take another's place unseen.
+TEST(DriverTraits, EachStatementFormReachesItsOwnPlace) {
+    DriverTraits t;
+    t.forms = {u" LOCKED", u" EMPTY", u" RETURNED ", u"inserted = 1"};
+    const ado::dataset::WriteTarget target = AppliedTarget(t, "four forms");
+    EXPECT_EQ(target.Forms.LockClause, u" LOCKED");
+    EXPECT_EQ(target.Forms.EmptyInsert, u" EMPTY");
+    EXPECT_EQ(target.Forms.ReturningClause, u" RETURNED ");
+    EXPECT_EQ(target.Forms.InsertedRowPredicate, u"inserted = 1");
+}
+
+// One flag turned at a time, the other two as constructed: none is taken for another.
+TEST(DriverTraits, EachWriteFlagReachesItsOwnPlace) {
+    DriverTraits dates;
+    dates.compareDateTimes = false;
+    const ado::dataset::WriteTarget datesTarget = AppliedTarget(dates, "compareDateTimes");
+    EXPECT_FALSE(datesTarget.CompareDateTimes);
+    EXPECT_TRUE(datesTarget.RowCountMatches);
+    EXPECT_FALSE(datesTarget.CountsRowsReached);
+
+    DriverTraits rowCount;
+    rowCount.rowCountMatches = false;
+    const ado::dataset::WriteTarget rowCountTarget = AppliedTarget(rowCount, "rowCountMatches");
+    EXPECT_TRUE(rowCountTarget.CompareDateTimes);
+    EXPECT_FALSE(rowCountTarget.RowCountMatches);
+    EXPECT_FALSE(rowCountTarget.CountsRowsReached);
+
+    DriverTraits reached;
+    reached.countsRowsReached = true;
+    const ado::dataset::WriteTarget reachedTarget = AppliedTarget(reached, "countsRowsReached");
+    EXPECT_TRUE(reachedTarget.CompareDateTimes);
+    EXPECT_TRUE(reachedTarget.RowCountMatches);
+    EXPECT_TRUE(reachedTarget.CountsRowsReached);
 }
 
 // An isolation of none (0, or DB2's "no commit" of commit mode *NONE) is no transaction.
